The services model relies on its column titles, role names, role numbers and row values all agreeing with the public `Column` and `Role` enums, but only a comment says so. If the titles get out of order, the code still builds and shows values under the wrong heading. A column that a row does not know gets the "since" time, which looks like real data. Such a mismatch in the column descriptions should stop the build with a clear message. A request for an unknown column should give an invalid `QVariant` and a warning naming the column.

The columns of this model are described in two places that have to agree. `makeServiceRows()` passes a bare list of role names and titles, and `value()` picks the datum for a column number with a switch over the `ServicesModel::Column` constants. The link between them is the position in the list, and the only thing that protects it is the comment saying that the order must be that of `ServicesModel::Column`. The compiler sees six pairs of strings and has no opinion about their order.

The second weakness is the `default` label in `value()`. It serves `SinceColumn`, which has no case of its own, and it also serves any number that no case handles. Its comment says this openly. So a column that somebody adds to the list without a matching case is filled with a valid UTC time. That is a bad way to fail, because a plausible date in a cell does not look like a mistake, whereas an empty cell does.

A concrete input shows the first problem. Suppose the entries for "state" and "properties" trade places in the list. Today this compiles. Column 3 is then headed "Properties" while `value(3)` returns `quint32(m_record.state)`, and column 4 is headed "State" while `value(4)` returns the property map. QML code that asks for the role named "state" receives a map. With the new table, the entry at index 3 carries `PropertiesColumn`, whose value is 4, so `columnsAreInOrder()` returns false and the `static_assert` stops the build.

The second input is a column number without a case, for example 6. Under the present lines, `value(6)` falls into `default` and returns `m_since` as a `QDateTime`, exactly as `value(5)` does. Under the new lines, `value(5)` reaches its own `SinceColumn` case and returns the same UTC time as before. `value(6)` reaches `noValue()`, which warns about column 6 with the remark "not a column of the model" and returns an invalid `QVariant`.

I put the enum constants next to the strings, so that each entry of `serviceColumns` states which column and which role it describes. The strings stay in the existing `Column` struct as the member `names`, since that is what the rows are constructed from. The table can be `constexpr` because it holds only enum values and string literals. `makeServiceRows()` then copies the `names` of each entry in table order, so what the compiler has checked is also what the model receives.

The role deserves the same check as the column. The public header gives explicit constants such as `PidRole`, while the private side numbers roles as `Qt::UserRole` plus the column. If someone inserted a constant into one enum and not the other, code using the constants would read the wrong value. `columnsAreInOrder()` therefore compares both numbers of entry N, with N and with `Qt::UserRole + N`. I cast the enums to `int` first, so that the comparisons do not mix signed and unsigned operands.

The order check alone would accept a table that has lost its last entry, because the remaining entries would still be numbered correctly. A separate `static_assert` requires the count to be `SinceColumn + 1`. This has a limit that I accept: a constant appended to the enum after `SinceColumn`, and nowhere else, does not trip it. In that case the model simply does not have the new column yet. Once the table gains that entry, the count check fails until its author names the new last column there.

One alternative is a switch over the enum type without a `default`, so that the compiler can warn about a missing case. `value()` receives a plain `int`, however, and converting an arbitrary `int` to an unscoped enum without a fixed underlying type is undefined when the number is out of the enum's range. I would need a range check before the cast and a fallback after the switch anyway. Keeping the `int` switch with an honest `default` is simpler. A forgotten case then shows at run time, and `noValue()` prints the role name from the table, because the column is listed there.

I also considered an assertion in the `default` branch. It would abort a debug build of an application because of one cell, and it would say nothing in a release build. An invalid `QVariant` matches what the public documentation of the models promises for an index that does not exist, and the warning is present in builds of either kind unless the application silences it. The warning may repeat when a view repaints, but it only occurs for a programming error, so I do not add state to suppress repetitions.

`update()` has a related assumption. It reports changes as a `quint32` with one bit per column, built with `bitOf()`, which shifts a 32-bit one by the column number. A table with more columns than the mask has bits could not be reported correctly. Six columns are far below that limit, but the header allows for more columns at the end, and now that the count is a constant the assumption costs one `static_assert`. I place it in `update()`, beside the mask that it concerns, and take the limit from `std::numeric_limits<quint32>::digits`.

The translations need some care. The titles remain wrapped in `QT_TRANSLATE_NOOP` with the context "Ostrel::LiveModel" and the same source texts, so existing translations still apply and the extraction tool still finds them. The role names keep their spelling too, which matters because QML refers to them by name. The comment about the order moves to the table and now describes something that the compiler enforces, and the comment in `value()` no longer claims that unlisted columns get the time.

A test should pin down what is visible through the model: for each of the six columns, the header title, the role name and the value of one known service belong together, and the since column still yields a valid time. The branch for an unknown column is probably not reachable through `data()`, since the base class is documented to reject nonexistent indexes and foreign roles, though I still have to check how it does that. The compile-time checks need no run-time test. Swapping two entries locally once is enough to confirm that the message is readable.

@@ -4,11 +4,68 @@
 #include "Ostrel/services_model.h"
 #include "Ostrel/running_rows_p.h"
 
+#include <QtCore/QDebug>
+
+#include <iterator>
+#include <limits>
+
 namespace Ostrel
 {
 
 namespace
 {
+
+// A column of the model: its public numbers, and the names that the rows are made with.
+struct ServiceColumn
+{
+    ServicesModel::Column column;
+    ServicesModel::Role role;
+    Column names;
+};
+
+// The order must be that of ServicesModel::Column, since the role of the column N is
+// Qt::UserRole + N. The assertions below check this.
+constexpr ServiceColumn serviceColumns[] = {
+    {ServicesModel::AppIdColumn, ServicesModel::AppIdRole,
+     {"appId", QT_TRANSLATE_NOOP("Ostrel::LiveModel", "Application")}},
+    {ServicesModel::NameColumn, ServicesModel::NameRole,
+     {"name", QT_TRANSLATE_NOOP("Ostrel::LiveModel", "Service")}},
+    {ServicesModel::PidColumn, ServicesModel::PidRole,
+     {"pid", QT_TRANSLATE_NOOP("Ostrel::LiveModel", "Process")}},
+    {ServicesModel::StateColumn, ServicesModel::StateRole,
+     {"state", QT_TRANSLATE_NOOP("Ostrel::LiveModel", "State")}},
+    {ServicesModel::PropertiesColumn, ServicesModel::PropertiesRole,
+     {"properties", QT_TRANSLATE_NOOP("Ostrel::LiveModel", "Properties")}},
+    {ServicesModel::SinceColumn, ServicesModel::SinceRole,
+     {"since", QT_TRANSLATE_NOOP("Ostrel::LiveModel", "Since")}},
+};
+
+constexpr int serviceColumnCount = static_cast<int>(std::size(serviceColumns));
+
+constexpr bool columnsAreInOrder()
+{
+    for (int i = 0; i < serviceColumnCount; ++i) {
+        if (static_cast<int>(serviceColumns[i].column) != i
+            || static_cast<int>(serviceColumns[i].role) != static_cast<int>(Qt::UserRole) + i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(columnsAreInOrder(),
+              "The entry N of serviceColumns must have the column N and the role Qt::UserRole + N");
+static_assert(serviceColumnCount == static_cast<int>(ServicesModel::SinceColumn) + 1,
+              "serviceColumns must end with the last column of ServicesModel::Column");
+
+// Warns that a row has no value for a column, and returns the invalid QVariant that stands for it.
+QVariant noValue(int column)
+{
+    const bool isListed = column >= 0 && column < serviceColumnCount;
+    qWarning("Ostrel::ServicesModel: a row has no value for the column %d (%s)", column,
+             isListed ? serviceColumns[column].names.role : "not a column of the model");
+    return QVariant();
+}
 
 // A row for one service of one application process, with the time since its state holds.
 class ServiceRow
@@ -52,6 +109,8 @@
     // 32 = 40.
     quint32 update(const RunningService &newer, qint64 now)
     {
+        static_assert(serviceColumnCount <= std::numeric_limits<quint32>::digits,
+                      "Each column needs a bit of its own in the result of update()");
         quint32 changed = takeOver(m_record.state, newer.state, ServicesModel::StateColumn);
         if (changed != 0) {
             m_since = now;
@@ -76,9 +135,11 @@
             return quint32(m_record.state);
         case ServicesModel::PropertiesColumn:
             return m_record.properties;
+        case ServicesModel::SinceColumn:
+            // The time is given as UTC.
+            return QDateTime::fromMSecsSinceEpoch(m_since, Qt::UTC);
         default:
-            // Every column not listed above, SinceColumn included, gets the time, as UTC.
-            return QDateTime::fromMSecsSinceEpoch(m_since, Qt::UTC);
+            return noValue(column);
         }
     }
 
@@ -91,16 +152,12 @@
 
 std::unique_ptr<ServiceRows> makeServiceRows()
 {
-    // The order must be that of ServicesModel::Column, since the role of the column N is
-    // Qt::UserRole + N.
-    return std::make_unique<ServiceRows>(std::vector<Column>{
-        {"appId", QT_TRANSLATE_NOOP("Ostrel::LiveModel", "Application")},
-        {"name", QT_TRANSLATE_NOOP("Ostrel::LiveModel", "Service")},
-        {"pid", QT_TRANSLATE_NOOP("Ostrel::LiveModel", "Process")},
-        {"state", QT_TRANSLATE_NOOP("Ostrel::LiveModel", "State")},
-        {"properties", QT_TRANSLATE_NOOP("Ostrel::LiveModel", "Properties")},
-        {"since", QT_TRANSLATE_NOOP("Ostrel::LiveModel", "Since")},
-    });
+    std::vector<Column> columns;
+    columns.reserve(std::size(serviceColumns));
+    for (const ServiceColumn &entry : serviceColumns) {
+        columns.push_back(entry.names);
+    }
+    return std::make_unique<ServiceRows>(std::move(columns));
 }
 
 } // namespace
